Cows, deer and horses react to danger one by one. When a noise, a blast or a vortex frightens an animal at the edge of its reach, another of the same species a few metres further out goes on grazing, which looks wrong for herd animals.

A living, unfrozen animal frightened this way should also set loose animals of its own species within ten metres running from the same danger. Animals that are dead, down, frozen, driven or hunting should not join, the alarm should not chain across the map, and directly affected animals should react as they do today.

Three functions bring outside danger to the animals: `scareQuadrupeds` for noises, `blastQuadrupeds` for explosions and `startleAnimals` for vortices. Each walks `animals.list`, compares an animal's distance with a reach and acts on that animal alone. Nothing in these loops lets one animal's fright affect another, so the edge of the reach cuts straight through a herd.

Take a noise of loudness 0 with three cows in a line from it, at 8 m, 15 m and 23 m. The reach is 1.5 times 0 plus 12, so 12 m. Today the cow at 8 m gets `fleeFrom` and the other two get no call at all, although the second cow stands only 7 m from the first. With the herd alarm, the cow at 15 m gets `fleeFrom` as well, because 7 is below the 10 m limit. The cow at 23 m is 15 m from the first cow and stays out of it.

That third cow matters. It is only 8 m from the second, so if a warned animal could warn others in turn, one quiet noise would empty a whole field and the reach would lose its meaning. I therefore let the alarm travel one step. Each function gathers the animals it frightens itself, and `alarmHerd` measures only from that fixed group. An animal it warns never joins the group.

The simplest alternative is to enlarge the reach by 10 m. That would frighten a lone animal that has no herd mate near the danger, and it would ignore species. Another option is to warn the neighbours inside the existing loops, as each animal is frightened. The result would then depend on list order, and an animal could receive a herd warning before its own blast or knockdown is processed. Warning the herd after the loop avoids both problems.

Two conditions decide who takes part. `raisesAlarm` asks for an animal that is alive, not frozen and not gone, so a carcass or a statue beside a noise warns nobody. An animal lying on the ground can still raise the alarm, which suits the blast and vortex cases, where the struck animal is typically the one that goes down. `joinsFlight` is stricter: it also excludes limp animals, driven ones and those in `QuadHunt`. A mount under control should not bolt because of a neighbour, and a predator in mid-attack should not break off for one.

Animals within direct reach must keep exactly the calls they get now. In `scareQuadrupeds`, `fleeFrom` still goes to every animal within the reach, including the ones that raise no alarm. `alarmHerd` skips anything already in the frightened group, and the dead or frozen animals missing from that group fail `joinsFlight` anyway. No animal therefore gets both a direct fright and a herd warning from the same call.

For the vortex, I test `raisesAlarm` before `startle` and `knockDown` run, because knocking an animal over may change its frozen state. With a radius of 7.7, which the vortex code passes for one of its effects, a deer 6 m from the centre is startled and knocked down, and a deer at 12 m is untouched today. If the two are 6 m apart, the second one now runs from `centre`. It is not knocked down, since the vortex itself has not reached it. The fear it gets is 1.0, the value the noise and blast paths already use, whatever larger fear the caller passes for direct victims.

Herd membership is a comparison of `species` pointers. That probably holds for all animals of a kind, since the species records appear to be shared and handed out by accessor functions, but it still has to be checked that `build` stores the shared record's address and does not copy it. I also assume that `fleeFrom` leaves the list and the animals' positions alone. It takes no `World`, so that is very likely.

The cost is small. The group is a local `std::vector`, which allocates nothing while it is empty, and `alarmHerd` returns at once in that case. This matters because noises can come often and vortices may call in on many sub-steps. When animals are frightened, the work is the list length times the group size. The function signatures stay as they are, so callers compile unchanged; what they notice is that animals just outside the stated reach may now flee.

A test should place the three cows above, make the quiet noise and check that the first two run while the third does not. Replacing the middle cow with a deer should leave that deer grazing. Further cases should cover a frozen or dead cow as the only animal in reach, and a limp, driven or hunting animal as the neighbour; none of those should produce a herd flight. The wildlife script's noise of loudness 200 reaches 312 m, so the extra 10 m should hardly matter there.

@@ -3,6 +3,7 @@
 // blasts, disasters, spears, armed people, the scenario scripts).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "animals/Quadruped.h"
 #include "people/BloodLoss.h"
@@ -39,6 +40,36 @@
     if (part == nullptr) return false;
     out = world.physics.bodyPosition(part->body);
     return true;
+}
+
+// How far an alarm carries from a frightened animal to others of its species, in metres.
+constexpr float kHerdAlarmReach = 10.0f;
+
+// Whether this animal's own fright warns its herd. One that lies on the ground still does.
+bool raisesAlarm(const Quadruped& animal) {
+    return !animal.dead && !animal.frozen && !animal.isGone();
+}
+
+// Whether a herd mate's fright sets this animal running: it has to be on its feet, and neither
+// driven nor busy with an attack.
+bool joinsFlight(const Quadruped& animal) {
+    return raisesAlarm(animal) && !animal.limp && !animal.driven && animal.state != QuadHunt;
+}
+
+// Passes the fright of the animals a danger reached on to their herd mates, who flee from the same
+// danger. The alarm goes one step only: an animal warned here does not warn others in turn, so one
+// noise cannot empty the map.
+void alarmHerd(const AnimalList& animals, const std::vector<const Quadruped*>& frightened, const glm::vec3& danger) {
+    if (frightened.empty()) return;
+    for (const auto& a : animals.list) {
+        if (!a || !joinsFlight(*a)) continue;
+        // The danger itself has already dealt with these.
+        if (std::find(frightened.begin(), frightened.end(), a.get()) != frightened.end()) continue;
+        const bool warned = std::any_of(frightened.begin(), frightened.end(), [&a](const Quadruped* mate) {
+            return mate->species == a->species && glm::distance(mate->position, a->position) < kHerdAlarmReach;
+        });
+        if (warned) a->fleeFrom(danger, 1.0f);
+    }
 }
 
 }  // namespace
@@ -215,13 +246,21 @@
 void World::scareQuadrupeds(const glm::vec3& point, float loudness) {
     // Even a noise of loudness 0 reaches 12 m; loudness 10 reaches 27 m.
     const float reach = 1.5f * loudness + 12.0f;
-    for (const auto& a : animals.list)
-        if (a && glm::distance(a->position, point) < reach) a->fleeFrom(point, 1.0f);
+    std::vector<const Quadruped*> frightened;
+    for (const auto& a : animals.list) {
+        if (a && glm::distance(a->position, point) < reach) {
+            if (raisesAlarm(*a)) frightened.push_back(a.get());
+            a->fleeFrom(point, 1.0f);
+        }
+    }
+    // Herd mates just outside the reach run too.
+    alarmHerd(animals, frightened, point);
 }
 
 void World::blastQuadrupeds(const glm::vec3& centre, float radius, float strength, bool burns) {
     // Also protects the division by radius below.
     if (radius <= 0.0f) return;
+    std::vector<const Quadruped*> frightened;
     for (const auto& a : animals.list) {
         if (!a || a->isGone()) continue;
         Quadruped& q = *a;
@@ -259,11 +298,14 @@
         q.impulsePending = true;
         if (burns && w > 0.0f) q.scorchBy(1.2f * w);
         q.fleeFrom(centre, 1.0f);
-    }
+        if (raisesAlarm(q)) frightened.push_back(&q);
+    }
+    alarmHerd(animals, frightened, centre);
 }
 
 void World::startleAnimals(const glm::vec3& centre, float radius, float fear, bool horizontal, float topY,
                            float downSeconds) {
+    std::vector<const Quadruped*> frightened;
     for (const auto& a : animals.list) {
         if (!a || a->dead || a->isGone()) continue;
         const glm::vec3 d = a->position - centre;
@@ -271,10 +313,14 @@
         // only has to be below topY. The other form is a sphere.
         const float distance = horizontal ? glm::length(glm::vec2(d.x, d.z)) : glm::length(d);
         if (distance >= radius || (horizontal && a->position.y >= topY)) continue;
+        // Asked before the knockdown, which may change the animal's state.
+        if (raisesAlarm(*a)) frightened.push_back(a.get());
         a->startle(*this, centre, fear);
         // Limp, the parts are dynamic bodies the vortex can lift, as it lifts people.
         a->knockDown(*this, downSeconds);
     }
+    // Herd mates outside the radius only run; they are not knocked down.
+    alarmHerd(animals, frightened, centre);
 }
 
 // range is both input and output: on entry the distance to beat, on success the scaled distance of
